With `whileFocused`, if the window's code moves the focus to another control while a different window is active, the visit stays open after the window is activated again, and `undo` is still pending. Count that as leaving on reactivation, so that outside setup doesn't outlast the visit.

`FocusVisit` ends a visit in two cases: a `FocusOut` for which `leftWithinWindow` is true, or a non-spontaneous `Hide`. When another window takes the activation, the control does get a `FocusOut`, but the focus has not gone to a control of its own window, so the visit rightly stays open. If code then calls `setFocus` on another control of the inactive window, Qt only records that control as the window's focus widget. The watched control has already lost the application focus, so it gets no second `FocusOut`, and `inside_` stays true.

Take a box whose visit has started, so `enter` has run once and `undo` has not run. A second window is activated, code focuses a neighbouring edit, and the first window is activated again. At present the edit has the focus and `undo` still has not run. If the user then returns to the box, `enter` is skipped because `inside_` is still true. With the change, `undo` runs once on reactivation, and returning to the box runs `enter` a second time. If nothing moves the focus in the meantime, `undo` does not run on reactivation, and it is still the same visit.

I handle this on `WindowActivate`, which Qt forwards to the visible children of a window, so the existing event filter already receives it. Listening to `QApplication::focusChanged` would also detect the move, but that signal comes after the new control's `FocusIn`. If two neighbouring controls shared a setup, the second `enter` would then run before the first `undo`. `WindowActivate` arrives before the focus is handed out, so the order stays right. `leftWithinWindow` probably does not fit here, since it relies on the application's focus widget, so I ask the control's window for its own `focusWidget()`.

The check must not mistake the control's own parts for another control, so it excludes the control, its focus proxy and its descendants. `control_` can be null during destruction and needs a guard. A test should pin down the moved case, the unmoved case, and a move away and back before reactivation, which must not run `undo`.

@@ -72,6 +72,11 @@
             case QEvent::FocusOut:
                 if (inside_ && leftWithinWindow(control_)) end();
                 break;
+            case QEvent::WindowActivate:
+                // The focus may have been moved while another window was active, with no FocusOut
+                // here. This comes before the FocusIn of the control that gets it.
+                if (inside_ && movedWhileInactive()) end();
+                break;
             case QEvent::Hide:
                 // Its window closed or hid (or it did itself); a minimised window keeps it.
                 if (inside_ && !e->spontaneous()) end();
@@ -83,6 +88,14 @@
     }
 
 private:
+    // The control's window, about to get its focus back, will give it to another control.
+    bool movedWhileInactive() const {
+        if (!control_) return false;
+        QWidget* control = control_.data();
+        const QWidget* next = control->window()->focusWidget();
+        return next && next != control && next != focusTaker(control) &&
+               !control->isAncestorOf(next);
+    }
     void end() {
         inside_ = false;
         if (undo_) Bezpiecznie(undo_);
